When the setup dialog tests cannot build their dialog, the failure says only that the window is null. It does not say whether setup.exe failed to load, its dialog template was missing or unloadable, or Windows refused to create the window. I want that failure to name the step that went wrong, the setup.exe path used and the Windows error code. A wrong command outcome should report the message sent and whether the window still exists, and a missing notice box should be distinguishable from an empty one. The existing checks must stay as strict as they are.

The Dialog fixture does its work in a chain: it loads setup.exe as a data file, finds the dialog resource, loads and locks it, and creates the window. If the load or the lookup fails, the constructor simply returns with window still null, and a failed creation also leaves it null. The tests then stop at ASSERT_NE(dialog.window, nullptr), which reports a null window and nothing about the cause. These causes need quite different remedies: a missing setup.exe points to the build layout, while a missing resource points to the resource script.

The information exists at the moment of failure, because these Windows calls normally leave a code for GetLastError, but the fixture drops it. By the time the assertion runs, the destination of that code is uncertain, since other calls may have changed it. So the fixture itself has to record the reason, right after the failing call. I will keep it as text in a failure member and stream it into both null-window assertions. The member stays empty when the dialog is created.

An alternative is to put ASSERT_NE checks inside the constructor, but Google Test's fatal assertions return from the enclosing function and are not usable in a constructor. Calling ADD_FAILURE there would work, but it would report the cause separately from the assertion that stops the test. Streaming the stored text keeps one failure with its reason attached, and the way the tests construct Dialog does not change.

The order of operations matters in two places. Fail takes a plain const char* and calls GetLastError before it builds any string, so an allocation cannot disturb the code. The path becomes a member declared before setup, because members are initialised in declaration order and LoadLibraryExA needs it. This also means that no temporary path string is freed between the load and the reading of its error, and the message can show exactly the path that was tried.

Two steps need slightly more care. LoadResource is nested inside LockResource today, so a null handle would flow on towards the dialog creation and be blamed on the wrong call; I will check it separately. CreateDialogIndirectParamA may fail without setting an error, for instance if a control cannot be created, so I will clear the last error just before it. A reported 0 then means that no code was given, rather than showing a stale one from earlier work.

Take a run where setup.exe is absent from the program folder. Under the present lines, setup is null, the constructor returns, and the assertion shows only the null window. Under the new lines the same assertion also says that LoadLibraryExA failed for that folder's setup.exe, with the last error, probably 2 for a file that is not found. If the file loads but the template is absent, the text names FindResourceExA instead.

The command check has a similar gap. IsWindowVisible returns false both for a window hidden by EndDialog and for one that has been destroyed, so an unexpected end does not show which happened. If WM_COMMAND with IDCANCEL wrongly hid the dialog, the present output would give the case name and two differing booleans. The new output adds "message 273, wParam 2, window still exists", or "was destroyed" if the handle is gone. The comparison with c.ends itself stays as it is.

In the notice test, a missing control and an unfilled box both leave text empty, because the buffer starts zeroed, and EXPECT_STREQ then shows the same mismatch. I will assert first that GetDlgItem finds NOTICE_BOX_ID, with a message giving the id, 1003. This cannot fail where the test passes today, since the non-empty kNoticeText can only be read from a control that exists. The diagnostics need no tests of their own; what matters is that the text, visibility and return value checks all remain, and that a successful creation still ends with ShowWindow.

@@ -15,16 +15,42 @@
 // The template is taken from setup.exe, loaded as data; the picture control
 // looks for bitmap 103 in this test program, finds none and stays empty.
 struct Dialog {
-  HMODULE setup = LoadLibraryExA((ProgramFolder() + "\\setup.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const std::string path = ProgramFolder() + "\\setup.exe";
+  HMODULE setup = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   HWND window = nullptr;
+  // Why there is no window: the call that failed, the path of setup.exe and
+  // the last error. Empty when the dialog was created.
+  std::string failure;
   Dialog() {
-    if (!setup) return;
+    if (!setup) {
+      Fail("LoadLibraryExA");
+      return;
+    }
     HRSRC found = FindResourceExA(setup, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(SETUP_DIALOG_ID),
                                   MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH));
-    if (!found) return;
-    auto dialogTemplate = static_cast<LPCDLGTEMPLATEA>(LockResource(LoadResource(setup, found)));
+    if (!found) {
+      Fail("FindResourceExA");
+      return;
+    }
+    HGLOBAL loaded = LoadResource(setup, found);
+    if (!loaded) {
+      Fail("LoadResource");
+      return;
+    }
+    auto dialogTemplate = static_cast<LPCDLGTEMPLATEA>(LockResource(loaded));
+    // A failed creation may set no error; 0 is then reported, not a stale code.
+    SetLastError(ERROR_SUCCESS);
     window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr, SetupDialogProc, 0);
-    if (window) ShowWindow(window, SW_SHOWNORMAL);
+    if (!window) {
+      Fail("CreateDialogIndirectParamA");
+      return;
+    }
+    ShowWindow(window, SW_SHOWNORMAL);
+  }
+  // Reads the last error before building the text can change it.
+  void Fail(const char* step) {
+    DWORD error = GetLastError();
+    failure = std::string(step) + " failed for " + path + ", last error " + std::to_string(error);
   }
   ~Dialog() {
     if (window) DestroyWindow(window);
@@ -52,17 +78,22 @@
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
     Dialog dialog;
-    ASSERT_NE(dialog.window, nullptr);
+    ASSERT_NE(dialog.window, nullptr) << dialog.failure;
     ASSERT_TRUE(IsWindowVisible(dialog.window));
     SendMessageA(dialog.window, c.message, c.wParam, 0);
     // EndDialog hides the dialog at once and ends a modal loop.
-    EXPECT_EQ(!IsWindowVisible(dialog.window), c.ends);
+    EXPECT_EQ(!IsWindowVisible(dialog.window), c.ends)
+        << "message " << c.message << ", wParam " << c.wParam << ", window "
+        << (IsWindow(dialog.window) ? "still exists" : "was destroyed");
   }
 }
 
 TEST(SetupDialogProc, ShowsTheNoticeOnceAndReturnsFalse) {
   Dialog dialog;
-  ASSERT_NE(dialog.window, nullptr);
+  ASSERT_NE(dialog.window, nullptr) << dialog.failure;
+  // Without the box the text below would stay empty, as if it were not filled.
+  ASSERT_NE(GetDlgItem(dialog.window, NOTICE_BOX_ID), nullptr)
+      << "the dialog has no control " << NOTICE_BOX_ID;
   char text[4096] = {};
   GetDlgItemTextA(dialog.window, NOTICE_BOX_ID, text, sizeof text);
   EXPECT_STREQ(text, kNoticeText);
